Constructing a Logger can damage log files even when the constructor fails. Handlers are turned into sinks one at a time while the later arguments are still unread. So if a later list entry is not a handler, a property raises, a colour cannot be read or the name cannot be encoded, a file handler with overwrite set has already emptied its file. Such a call should fail with no log file opened or truncated. If one call has both an argument that cannot be read and a handler the logging core refuses, the reading error should be the one reported.

The constructor currently mixes two kinds of work. The loop over `handlers` takes one list item, and `add_handler` reads its properties and immediately calls the matching `add_...` routine on the factory. Only then does the loop look at the next item. The six colours are read after the loop, and `name` is converted to UTF-8 in the `build` call itself. A failure in reading a later handler, a colour or the name can therefore happen after some sinks already exist.

For console sinks that hardly matters, because making one leaves nothing behind. File handlers are different: the logging core opens the file when the sink is made, and with `overwrite` true it truncates the file first. That cannot be undone. The cause is the order of the work, not a missing check: each failure is already detected and raised correctly, just too late.

Take a list holding a file handler for `app.log` with `overwrite` true, followed by the integer 42. Today the first iteration reads the four properties and calls `add_file_handler("app.log", pattern, level, true)`, which empties the file. The second iteration matches no branch and raises `TypeError` with "Unknown handler type". The caller has no logger, and the previous contents of `app.log` are gone.

With the new order, the first iteration only produces a `FileSpec` holding the name, the pattern, the level and `overwrite` as true. The second iteration raises the same `TypeError` with the same text. The factory has not been asked for any sink by then, so `app.log` keeps its contents.

The name behaves the same way. With that file handler alone in the list and the name "\ud800", a lone surrogate, the strict conversion in `to_utf8` fails. Today it runs as an argument of `build`, after the file has been truncated. In the new order the name is converted right after the colours are read and before the first sink is made, so the same exception arrives with the file intact.

I therefore split the work into a reading phase and a making phase. `read_handler` returns plain native values, one small struct per handler kind, collected in a vector of a `std::variant`. Each struct has an `add_to` member that makes the one factory call its kind needs, and `std::visit` selects it. No Python object needs to be kept for the second phase, since the patterns and file names are already `std::string` copies.

A cheaper idea is to walk the list once to check the types and then run the existing loop. That would catch the integer 42, but not a `pattern` property that raises or a level that does not convert. Reading the properties in the checking pass as well would run each property twice, and a subclass's property may have side effects or return something different the second time. A list of lambdas capturing the values would also work, but named fields are easier to inspect in a debugger and cost only a few more lines.

The order of reads within one handler has to stay as it is, because property side effects and errors are visible to the caller. The present code uses local variables for this, since call arguments are evaluated in an unspecified order. A braced initializer list is evaluated from left to right, so the new code can read straight into the struct. The struct fields follow the present read order: for the rotating kind that is `filename`, `max_size`, `max_files`, `pattern`, `level`. The comment has to explain this rule, because someone moving the reads into the arguments of a function call would lose the guarantee.

The loop's habit of indexing the list afresh stays, as does the strong reference to the current item, because a property can still run code that changes the list during the reading phase. The default case with None or an empty list takes the same route: it becomes a `BasicConsoleSpec` with colour on, the logger's pattern and its level. The colours are read after the handlers, as now, but applied once the sinks exist, because `set_colors` affects only sinks that have already been added.

The factory itself becomes a local variable. At present `o->factory` is reset and then filled while properties run, so a property that calls `__init__` on the same Logger would put a fresh factory under the outer call's reference and mix the sinks of both. A local factory rules that out. It also means that when an `add_...` call throws, the sinks made so far are destroyed with the local instead of staying in the object. The finished factory moves into `o->factory` just before `build`. `set_level` still comes before any handler is read, so a logger level that the factory refuses is still reported ahead of a bad handler.

One visible difference is which error wins when a call contains two. If the first handler names a file that cannot be opened and the second entry is 42, the caller gets an `OSError` today and gets the `TypeError` afterwards. The same applies to a handler level that the factory rejects followed by an unreadable entry. This follows directly from reading everything first, and I think it is the right priority, since reading errors are the ones that can be reported without touching the disk.

Properties of later handlers also now run before the files of earlier handlers exist. A property that expects an earlier handler's file to be there already would notice, but I consider that dependency very unlikely.

Failures that come from the factory keep their timing among the sinks. Whether a file can be opened is known only by opening it, so with two file handlers where the second path is unusable, the first file has already been opened. Handler levels outside 0 to 6 are also refused by the factory, not by `to_level`. I do not want to copy the core's range rule into this layer, so that check stays where it is.

A test should write some text to a file, then construct a Logger with an overwriting file handler for that file followed by an object that is not a handler, and check both the `TypeError` and the unchanged contents. Variants should use a later handler whose property raises, a colour scheme subclass whose `critical_color` raises, and a name with a lone surrogate. One more case should use recording properties to pin the read order across two handlers and a colour scheme, and a successful call should confirm that `overwrite` still truncates and that the colours still reach the console sinks.

@@ -1,7 +1,12 @@
 // Logger: builds one named spdlog logger from handler descriptions and writes to it.
 // Every routine here needs the interpreter lock.
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/args.hpp"
 #include "frame/call.hpp"
@@ -16,6 +21,56 @@
 
 using frame::Ref;
 using ::lumbrell::LoggerFactory;
+
+// What one handler description asks for, as native values: read from Python first, turned into
+// sinks later by add_to, which needs no Python object. The fields stand in the order in which
+// read_handler reads them.
+struct StdoutSpec {
+    bool color;
+    std::string pattern;
+    int level;
+    int max_level;
+    void add_to(LoggerFactory& factory) const { factory.add_stdout_handler(color, pattern, level, max_level); }
+};
+struct StderrSpec {
+    bool color;
+    std::string pattern;
+    int level;
+    void add_to(LoggerFactory& factory) const { factory.add_stderr_handler(color, pattern, level); }
+};
+struct ConsoleSpec {
+    bool color;
+    std::string pattern;
+    int max_stdout_level;
+    int min_level;
+    void add_to(LoggerFactory& factory) const {
+        factory.add_console_handler(color, pattern, max_stdout_level, min_level);
+    }
+};
+struct BasicConsoleSpec {
+    bool color;
+    std::string pattern;
+    int level;
+    void add_to(LoggerFactory& factory) const { factory.add_basic_console_handler(color, pattern, level); }
+};
+struct RotatingFileSpec {
+    std::string filename;
+    std::size_t max_size;
+    std::size_t max_files;
+    std::string pattern;
+    int level;
+    void add_to(LoggerFactory& factory) const {
+        factory.add_rotating_file_handler(filename, max_size, max_files, pattern, level);
+    }
+};
+struct FileSpec {
+    std::string filename;
+    std::string pattern;
+    int level;
+    bool overwrite;
+    void add_to(LoggerFactory& factory) const { factory.add_file_handler(filename, pattern, level, overwrite); }
+};
+using HandlerSpec = std::variant<StdoutSpec, StderrSpec, ConsoleSpec, BasicConsoleSpec, RotatingFileSpec, FileSpec>;
 
 // This cast is sound only because the type's basic size, set in spec, is sizeof(LoggerObject).
 LoggerObject* as_logger(PyObject* self) { return reinterpret_cast<LoggerObject*>(self); }
@@ -96,45 +151,30 @@
 
 bool is_a(PyObject* obj, PyTypeObject* type) { return PyObject_TypeCheck(obj, type); }
 
-// One factory call for one handler description; properties are read through attribute
-// access so that a subclass's properties are honoured. Needs the lock.
-void add_handler(LoggerFactory& factory, PyObject* h) {
+// The native values of one handler description; properties are read through attribute
+// access so that a subclass's properties are honoured. Makes no sink. Needs the lock.
+HandlerSpec read_handler(PyObject* h) {
     // An instance matches the first branch whose type it is or derives from, so the rotating type
-    // is tested before the plain file type. Properties are read into locals before each factory
-    // call because the evaluation order of call arguments is unspecified; this keeps property side
-    // effects and errors in a fixed order.
+    // is tested before the plain file type. The elements of a braced list are evaluated from left
+    // to right, unlike call arguments; this keeps property side effects and errors in a fixed
+    // order.
     if (is_a(h, state.stdout_handler)) {
-        const bool color = flag_attr(h, "color");
-        const std::string pattern = text_attr(h, "pattern");
-        const int level = level_attr(h, "level");
-        factory.add_stdout_handler(color, pattern, level, level_attr(h, "max_level"));
+        return StdoutSpec{flag_attr(h, "color"), text_attr(h, "pattern"), level_attr(h, "level"),
+                          level_attr(h, "max_level")};
     } else if (is_a(h, state.stderr_handler)) {
-        const bool color = flag_attr(h, "color");
-        const std::string pattern = text_attr(h, "pattern");
-        factory.add_stderr_handler(color, pattern, level_attr(h, "level"));
+        return StderrSpec{flag_attr(h, "color"), text_attr(h, "pattern"), level_attr(h, "level")};
     } else if (is_a(h, state.console_handler)) {
-        const bool color = flag_attr(h, "color");
-        const std::string pattern = text_attr(h, "pattern");
-        const int max_stdout_level = level_attr(h, "max_stdout_level");
-        factory.add_console_handler(color, pattern, max_stdout_level, level_attr(h, "min_level"));
+        return ConsoleSpec{flag_attr(h, "color"), text_attr(h, "pattern"), level_attr(h, "max_stdout_level"),
+                           level_attr(h, "min_level")};
     } else if (is_a(h, state.basic_console_handler)) {
-        const bool color = flag_attr(h, "color");
-        const std::string pattern = text_attr(h, "pattern");
-        factory.add_basic_console_handler(color, pattern, level_attr(h, "level"));
+        return BasicConsoleSpec{flag_attr(h, "color"), text_attr(h, "pattern"), level_attr(h, "level")};
     } else if (is_a(h, state.rotating_file_handler)) {
-        const std::string filename = text_attr(h, "filename");
-        const std::size_t max_size = size_attr(h, "max_size");
-        const std::size_t max_files = size_attr(h, "max_files");
-        const std::string pattern = text_attr(h, "pattern");
-        factory.add_rotating_file_handler(filename, max_size, max_files, pattern, level_attr(h, "level"));
+        return RotatingFileSpec{text_attr(h, "filename"), size_attr(h, "max_size"), size_attr(h, "max_files"),
+                                text_attr(h, "pattern"), level_attr(h, "level")};
     } else if (is_a(h, state.file_handler)) {
-        const std::string filename = text_attr(h, "filename");
-        const std::string pattern = text_attr(h, "pattern");
-        const int level = level_attr(h, "level");
-        factory.add_file_handler(filename, pattern, level, flag_attr(h, "overwrite"));
+        return FileSpec{text_attr(h, "filename"), text_attr(h, "pattern"), level_attr(h, "level"),
+                        flag_attr(h, "overwrite")};
     } else {
-        // Handlers added before the unknown one stay in the factory, but the next __init__
-        // replaces the factory entirely.
         frame::raise(PyExc_TypeError, "Unknown handler type");
     }
 }
@@ -145,6 +185,15 @@
     if (obj == Py_None || PyObject_TypeCheck(obj, state.color_scheme)) return;
     frame::raise(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "color_scheme",
                  state.color_scheme->tp_name, Py_TYPE(obj)->tp_name);
+}
+
+// The colours of a scheme, read in trace-to-critical order, the same order set_colors takes
+// them. Needs the lock.
+std::array<int, 6> read_colors(PyObject* scheme) {
+    const char* names[] = {"trace_color", "debug_color", "info_color", "warn_color", "error_color", "critical_color"};
+    std::array<int, 6> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = frame::to_int(attr(scheme, names[i]).get());
+    return colors;
 }
 
 // Needs the lock.
@@ -185,32 +234,39 @@
 
         LoggerObject* o = as_logger(self);
         // A second __init__ starts from nothing: the sinks of an earlier build must not
-        // leak into this one.
-        o->factory = LoggerFactory();
-        LoggerFactory& factory = o->factory;
+        // leak into this one. The object's own factory is replaced once all sinks are made.
+        LoggerFactory factory;
         factory.set_level(level);
+        // Handlers, colours and name are all read from Python before the first sink is made, so
+        // that a call failing on one of them has not opened or truncated any file.
+        std::vector<HandlerSpec> specs;
         // With None or an empty list, including the shared default empty list, one coloured basic
         // console handler is added, using the logger's own pattern and level.
         if (handlers == Py_None || PyList_GET_SIZE(handlers) == 0) {
-            factory.add_basic_console_handler(true, std::string(frame::to_utf8(pattern)), level);
+            specs.push_back(BasicConsoleSpec{true, std::string(frame::to_utf8(pattern)), level});
         } else {
             // Properties may run Python code that changes the list: index it afresh.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers); ++i) {
                 Ref handler = Ref::borrow(PyList_GET_ITEM(handlers, i));
-                add_handler(factory, handler.get());
+                specs.push_back(read_handler(handler.get()));
             }
         }
-        if (color_scheme != Py_None) {
-            // The colours are read in trace-to-critical order, the same order set_colors takes
-            // them.
-            int colors[6];
-            const char* names[] = {"trace_color", "debug_color", "info_color", "warn_color", "error_color", "critical_color"};
-            for (int i = 0; i < 6; ++i) colors[i] = frame::to_int(attr(color_scheme, names[i]).get());
-            factory.set_colors(colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
+        std::optional<std::array<int, 6>> colors;
+        if (color_scheme != Py_None) colors = read_colors(color_scheme);
+        const std::string logger_name(frame::to_utf8(name));
+
+        // The sinks are made here, in list order; set_colors recolours only sinks already added.
+        for (const HandlerSpec& handler : specs) {
+            std::visit([&](const auto& values) { values.add_to(factory); }, handler);
         }
+        if (colors) {
+            const auto& [trace, debug, info, warn, error, critical] = *colors;
+            factory.set_colors(trace, debug, info, warn, error, critical);
+        }
+        o->factory = std::move(factory);
         // handle is assigned only after the build, the flush setting and any default registration
         // have succeeded. Until then, log calls on a fresh Logger keep raising RuntimeError.
-        o->logger_ptr = factory.build(std::string(frame::to_utf8(name)), false);
+        o->logger_ptr = o->factory.build(logger_name, false);
         o->logger_ptr->flush_on(static_cast<spdlog::level::level_enum>(flush_level));
         if (set_default) ::lumbrell::LoggerRegistry::set_default(o->logger_ptr);
         o->handle = SpdLogger(o->logger_ptr);
